The load benchmark charges work to its timings that is not part of them. The build timing includes a full copy of every table text, and it also includes freeing the finished entry. The directory timing includes freeing the tables of the previous repeat. This inflates build_ms and lowers json_share, and it makes the program slower and hungrier for memory than it has to be. Time the build without copying the tables, and keep both of those frees off the clock. The printed JSON keeps its shape. When a table is faulty, the message may now come from the JSON reading instead of the build.

The build timing calls `build_loaded_entry(&current, tables)` on a `tables` variable that has to survive for the next repeat and for the JSON timing. `build_loaded_entry` takes its `RawTables` by value, and `RawTables` is a `std::map` from file name to text. Every repeat therefore copies all table texts before any building starts, and that copy happens between the two clock readings in `median_ms`.

The copy is not small compared with what is being measured. With two tables of 10 MB and 20 MB and the default of 5 repeats, the present lines copy 150 MB in total, 30 MB inside each timed build. While a build runs, both the original and the copy are alive. A real load probably hands over tables it has just received and does not need again, so the benchmark charges the build for something a load need not pay.

Two smaller costs land on the wrong side of the clock as well. The result of `build_loaded_entry` is a temporary inside the timed lambda, so the finished `RegionEntry` is destroyed before the second clock reading. In the directory timing, `tables = std::move(read).value()` frees the map of the previous repeat. The first repeat has nothing to free there, but every later one does, so the median normally includes it.

These costs distort the number the program exists for. Take made-up figures: JSON reading takes 60 ms, the build proper takes 80 ms, and copying the tables takes 10 ms. The present lines report a `json_share` of 60 / 90, which prints as 0.667. Without the copy it is 60 / 80, which prints as 0.750. Someone deciding whether the JSON readers are worth tuning would be looking at a share that is too low.

The obvious small fix is to copy the tables just before the clock starts. That corrects `build_ms`, but the program still copies everything once per repeat and still holds two sets of texts during a build. The directory is already read afresh in every repeat for its own timing, and all but the last of those reads are thrown away. I would rather use them: each repeat reads the directory, times the JSON readers over those tables, and then moves the same tables into the build. In the 30 MB example the program then copies no table text at all, and one set of texts is alive at a time.

This fixes the order inside a repeat. The build consumes the tables, so the JSON reading has to come before it, and the byte count has to be taken before the move too. I assign `bytes` anew in each repeat from the music metas and the table sizes. That is one addition per table outside any timed span, and for an unchanged directory it gives the same `tables_mb` as counting once.

With three different spans in one loop body, a helper that takes a callable no longer fits well. Two of the spans produce a value that must outlive the clock reading, while `read_all_json` produces none. I turn `median_ms` into a function over collected times and add a small `ms_since`, so the loop takes a time point, does the work in a plain statement, and records the elapsed time in the next statement. `std::function` goes away with the callable, and so does its header. The file also uses `std::move` without including `<utility>`, so I include that now that the hand-over depends on it.

Keeping the results in the named variables `read` and `built` solves the freeing problem. `built` lives until the end of the repeat, so its destruction falls after its time is recorded, and `require` checks it off the clock. The previous repeat's tables no longer exist when the next directory read starts. The table texts moved into the build are still freed on the clock, because the by-value parameter ends no later than the statement that makes the call. I accept that, since a load that hands its tables over pays for it as well.

`read_all_json` keeps freeing its rows on the clock, because each reader's result is a temporary that ends with its own statement. I leave that alone and say so in its comment. The build probably drops most of its raw rows as it goes too, so including the frees on both sides keeps the share a fair comparison. Holding all the rows until afterwards would measure a memory pattern that a load probably does not have.

There is one visible consequence for faulty input. At present the build runs first, so its message is the one printed to stderr. With the new order, a table that cannot be parsed is reported by `read_all_json`, and if several inputs are faulty, the first one named may differ. Either way `require` prints the message of the failing result and exits with status 1. A directory that cannot be read still fails before both of the others. Avoiding the difference would need the copy back, and I do not think that is worth it in a benchmark.

The median itself must not move. For four times of 10, 11, 13 and 20 ms, `times[times.size() / 2]` picks index 2, so both the present and the new `median_ms` return 13. With one repeat it returns the only value. `repeats` is at least 1, so the vectors are never empty. Growing the vectors happens after the elapsed time is computed, because `ms_since` is evaluated before `push_back` stores its result.

Timings cannot be asserted exactly, so a check should pin down the rest. A run over a sample directory with 1 repeat and another with several should exit with 0 and print one JSON object with the same five keys and an equal `tables_mb`. The second case matters because it would expose tables that were moved away and then used again. A directory with one broken table should exit with 1 and leave a message on stderr. Interleaving the three measurements also changes the cache and heap state each one starts from, so new figures should not be compared directly with figures taken in the old arrangement.

@@ -3,6 +3,9 @@
 // alone (every table reader, both music-meta readers and the built-in support
 // tables), over a directory written by tools/gen_sample_data.py.
 //   masterdata_load DIR MUSIC_METAS_FILE [REPEATS]
+// Each repeat reads the directory, times the JSON reading over those tables and
+// then moves them into the build, so that no timing holds a copy of the texts.
+// The finished entry is freed after the clock has stopped.
 // Prints one JSON object: table megabytes, the median of each timing in
 // milliseconds, and the share of the build spent reading JSON.
 #include <algorithm>
@@ -10,9 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/area_ingame_tables.h"
@@ -26,13 +29,13 @@
 using namespace vdz;
 using Clock = std::chrono::steady_clock;
 
-double median_ms(int repeats, const std::function<void()>& run) {
-    std::vector<double> times;
-    for (int i = 0; i < repeats; ++i) {
-        const auto start = Clock::now();
-        run();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+// Milliseconds from `start` until now.
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median of one timing over all repeats; `times` holds at least one.
+double median_ms(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -45,7 +48,8 @@
     }
 }
 
-// Every JSON reading a full load does, and nothing else.
+// Every JSON reading a full load does, and nothing else. Each reader's rows are
+// freed before the next one runs, so a timing of this includes freeing them.
 void read_all_json(const RawTables& t, const std::string& music_metas) {
     require(parse_music_metas(music_metas));
     require(read_music_meta_rows(music_metas));
@@ -91,21 +95,37 @@
     const std::string music_metas((std::istreambuf_iterator<char>(metas_file)),
                                   std::istreambuf_iterator<char>());
 
-    RawTables tables;
-    const double read_dir_ms = median_ms(repeats, [&] {
-        auto read = read_table_directory(argv[1]);
-        require(read);
-        tables = std::move(read).value();
-    });
-    usize bytes = music_metas.size();
-    for (const auto& [name, text] : tables)
-        bytes += text.size();
+    std::vector<double> read_dir_times;
+    std::vector<double> json_times;
+    std::vector<double> build_times;
+    usize bytes = 0;  // music metas and all tables, as last read
 
     RegionEntry current;
     current.music_metas_text = music_metas;
-    const double build_ms =
-        median_ms(repeats, [&] { require(build_loaded_entry(&current, tables)); });
-    const double json_ms = median_ms(repeats, [&] { read_all_json(tables, music_metas); });
+    for (int i = 0; i < repeats; ++i) {
+        auto start = Clock::now();
+        auto read = read_table_directory(argv[1]);
+        read_dir_times.push_back(ms_since(start));
+        require(read);
+        RawTables tables = std::move(read).value();
+
+        bytes = music_metas.size();
+        for (const auto& [name, text] : tables)
+            bytes += text.size();
+
+        start = Clock::now();
+        read_all_json(tables, music_metas);
+        json_times.push_back(ms_since(start));
+
+        // Last, because the build takes the tables over.
+        start = Clock::now();
+        auto built = build_loaded_entry(&current, std::move(tables));
+        build_times.push_back(ms_since(start));
+        require(built);
+    }
+    const double read_dir_ms = median_ms(read_dir_times);
+    const double json_ms = median_ms(json_times);
+    const double build_ms = median_ms(build_times);
 
     std::printf(
         "{\"tables_mb\": %.2f, \"read_directory_ms\": %.1f, \"build_ms\": %.1f, "
